Running part one ahead and replaying it after a seek ignore each other's progress. A seek that has already made checkpoints does not stop the ahead run from redrawing the same stretch, which spends the show's frame time for nothing. A seek that lands beyond the last checkpoint also redraws frames the ahead run has just passed. Let each take up from what the other has already done within part one, so that seeks land sooner and idle work stops once every checkpoint is ready. The pictures shown after a seek must stay exactly as they are.

Two pieces of code advance part one unseen. A replay, started by BeginReach, draws frames up to a target, and RunAhead draws a few frames beside the show to fill the checkpoints. Both store into Kept, yet each chooses its starting place without looking at the other's. BeginReach looks only at Kept.ready and Kept.frames, while RunAhead looks only at aheadStarted, aheadNext and aheadDone.

The first cost is in RunAhead. When it has not started, it restores Saved and sets aheadNext to first - 1, whatever Kept.ready says. When it has started, it restores Kept.ahead and continues from aheadNext, even if a replay has since made checkpoints much further on. It stops only when its own PartOneTime reaches PartOneMs, which sets aheadDone.

Take 60 frames a second, where part one begins at frame 1200 and a checkpoint falls every 180 frames. Suppose the viewer seeks past part one before the ahead run has begun, so the replay makes all 18 checkpoints. Today RunAhead still starts at frame 1199 and draws through frame 4440, the first with PartOneTime at 54000. That is 3242 frames, none of which can add a checkpoint. With the new rule it returns before copying any state.

The second cost is in BeginReach. Suppose the ahead run has drawn up to aheadNext = 1550 and the viewer seeks to 30000 ms, which is frame 1800. The only ready checkpoint stands before frame 1380, so the replay today draws frames 1380 to 1799, 420 in all. Kept.ahead already holds the state before frame 1550, at 25833 ms. Starting there leaves 250 frames to draw.

The ahead state is safe to start from. It is a ShowState, which extends PointState with the scratch and zoom work pictures, so it holds more than a checkpoint does. This matters early on: a checkpoint relies on part one being past its first two seconds, when the opening zoom still reads its work picture, but the ahead state carries that picture and can serve even there. No further kind of saved state is needed.

A candidate from the ahead run has to meet three conditions. It must stand later than the best checkpoint, or it saves nothing. It must stand beyond part one's first frame, since before that it holds at most the title card. Its virtual time must also be strictly below the target, which is the comparison the checkpoints already use. The strict comparison leaves at least one unseen frame to draw, so the landing frame follows the same path as now.

I put this choice into one helper, RestoreLatest, which restores the chosen state and returns the frame it stands before, or 0 when there is none. BeginReach then keeps its resume steps unchanged: the clock goes to part one's first frame, and resumeFrames carries the frame to move on to. The master sequence already calls ResumePartOne once part one has begun, and that works for any frame number, not only for multiples of the checkpoint spacing.

In the other direction, RunAhead needs to know how far the checkpoints reach without a gap. PointsInARow finds the first entry of Kept.ready that is false. I count from the front rather than take the highest ready index, because jumping past a missing checkpoint would leave it missing for good. Replays start from the start or from a kept state, so gaps probably never arise, but counting this way does not depend on that.

When the last checkpoint in that row stands later than the ahead run, RunAhead restores it and sets aheadNext to its frame. After a seek to 50000 ms, for example, ten checkpoints are ready and the tenth stands before frame 3000. A fresh ahead run now begins at 3000 instead of 1199. When the ahead run is already further on, its own state is restored as before.

A checkpoint does not contain the two work pictures, so after such a jump they still hold what the show last left in them. That is harmless, because from the first checkpoint on each frame fills them before reading them, the assumption on which every resumed replay already rests. The show's own state is captured into Kept.live before the jump and restored at the end, so what the viewer sees is untouched.

This makes aheadDone redundant. The purpose of running ahead is to fill the checkpoints, so it is finished exactly when PointsInARow equals PointCount. Keeping the flag would mean two answers to one question, and a replay could complete the row while the flag stayed false. I remove it, along with its resets in KeyPoints and SaveStartState. The loop tests the row instead, so the ahead run now ends with the last checkpoint, one frame earlier than today at 60 frames a second.

The check of PartOneTime against PartOneMs inside the loop can go too. The last checkpoint stands after the last frame whose part-one time is under 54000 ms; at 60 frames a second that is frame 4439, at 53983 ms. Once it is kept, the loop stops, so it never reaches a frame past part one's length. The row test also replaces the early return at the top of RunAhead, so a finished run still costs no copies.

Resetting stays correct. KeyPoints clears the ready array and aheadStarted whenever the frame rate or first tick changes, and BeginReach calls it before choosing a start, so an ahead state from another clock is never used. SaveStartState does the same after assets are loaded anew. RestoreLatest tests aheadStarted before touching Kept.ahead, and since aheadNext may be stale after a reset, RunAhead compares against it only when aheadStarted is true. The summary in seek.h says a replay starts from the last checkpoint; that is still a fair outline, though the ahead state can now be the later start.

A test should pin the pictures first: with the ahead run stopped between two checkpoints, a seek beyond it must show the same frames as a replay from the start. It is worth doing this once before the first checkpoint too, where the work pictures matter. A second case should seek past part one, call RunAhead with a scene table that counts partOne calls, and expect none. A third should seek to the middle of part one, run ahead to the end, and expect CheckpointsReady to equal CheckpointCount, with later seeks showing the right frames.

@@ -80,10 +80,12 @@
   std::uint32_t frames[PointCount] = {};  // each stands before this frame
   bool ready[PointCount] = {};
   std::uint32_t fps = 0, firstTick = 0;
-  // Running ahead: its own state, the show's while it runs, the next frame.
+  // Running ahead: its own state, which once started stands before the frame
+  // `aheadNext` and may start a replay as a checkpoint does, and the show's
+  // while it runs. It is done when every checkpoint is ready.
   std::unique_ptr<ShowState> ahead, live;
   std::uint32_t aheadNext = 0;
-  bool aheadStarted = false, aheadDone = false;
+  bool aheadStarted = false;
 };
 Points Kept;
 
@@ -103,7 +105,7 @@
   if (Kept.fps == fps && Kept.firstTick == firstTick) return;
   std::fill(std::begin(Kept.ready), std::end(Kept.ready), false);
   Kept.fps = fps, Kept.firstTick = firstTick;
-  Kept.aheadStarted = Kept.aheadDone = false;
+  Kept.aheadStarted = false;
 }
 
 // Keeps the state as it stands after frame `f` of part one is drawn.
@@ -115,6 +117,31 @@
   Capture(Kept.state[j]);
   Kept.frames[j] = f + 1;
   Kept.ready[j] = true;
+}
+
+// How many checkpoints are ready from the first on without a gap: running
+// ahead has only those after them left to make.
+int PointsInARow() {
+  return static_cast<int>(std::find(std::begin(Kept.ready), std::end(Kept.ready), false) - std::begin(Kept.ready));
+}
+
+// Puts back the latest state of part one kept from before `showMs`, be it a
+// checkpoint or where running ahead has come to. Returns the frame it stands
+// before, 0 when there is none (nothing is then put back).
+std::uint32_t RestoreLatest(std::uint32_t showMs) {
+  const auto before = [showMs](std::uint32_t frames) { return VirtualMs(frames, Kept.fps) < showMs; };
+  int best = -1;
+  for (int j = 0; j < PointCount; ++j)
+    if (Kept.ready[j] && before(Kept.frames[j])) best = j;
+  const std::uint32_t point = best >= 0 ? Kept.frames[best] : 0;
+  // Up to part one's first frame, running ahead has drawn nothing of it yet.
+  const std::uint32_t least = std::max(point, PartOneFirstFrame(Kept.fps));
+  if (Kept.aheadStarted && Kept.aheadNext > least && before(Kept.aheadNext)) {
+    Restore(*Kept.ahead);
+    return Kept.aheadNext;
+  }
+  if (best >= 0) Restore(Kept.state[best]);
+  return point;
 }
 
 void EndReplay() {
@@ -155,7 +182,7 @@
   // What they hold came from other assets.
   std::fill(std::begin(Kept.ready), std::end(Kept.ready), false);
   Kept.fps = Kept.firstTick = 0;
-  Kept.aheadStarted = Kept.aheadDone = false;
+  Kept.aheadStarted = false;
 }
 
 void RestoreStartState() {
@@ -176,17 +203,14 @@
   p.BeginReplay(ShowClock.firstTick, showMs);
   if (p.PrepareSeeks() && showMs > 0) {
     KeyPoints(ShowClock.fps, ShowClock.firstTick);
-    // The latest checkpoint before the target; past part one's the replay
-    // draws nothing, so the last one serves every later target.
-    int best = -1;
-    for (int j = 0; j < PointCount; ++j)
-      if (Kept.ready[j] && VirtualMs(Kept.frames[j], ShowClock.fps) < showMs) best = j;
-    if (best >= 0) {
-      Restore(Kept.state[best]);
+    // Past part one the replay draws nothing, so the latest state kept of it
+    // serves every later target.
+    const std::uint32_t from = RestoreLatest(showMs);
+    if (from > 0) {
       FigureLayers[0] = SavedFigure;
       ShowClock.frames = PartOneFirstFrame(ShowClock.fps);
       ShowClock.resume = true;
-      ShowClock.resumeFrames = Kept.frames[best];
+      ShowClock.resumeFrames = from;
       p.ReplayFrom(ShowClock.frames);
     }
   }
@@ -219,28 +243,37 @@
 
 // Part one's frames on the virtual clock, as the master sequence draws them in
 // a replay: the title card's last frame (part one's first reads it), then part
-// one's until its last.
+// one's until the last checkpoint is ready. Frames up to a checkpoint that a
+// replay has made meanwhile are passed over.
 void RunAhead(const SceneTable& scenes, std::uint32_t frames) {
   Platform& p = *ActivePlatform;
   if (ShowClock.replaying || !Kept.state || !p.PrepareSeeks()) return;
   const std::uint32_t fps = std::max(1u, p.ReplayFps());
   KeyPoints(fps, ShowClock.firstTick);
-  if (Kept.aheadDone) return;
+  const int inARow = PointsInARow();
+  if (inARow == PointCount) return;
   Picture* frame = GetFrameBuffer();
   if (!frame) return;
   const std::uint32_t first = PartOneFirstFrame(fps);
+  const std::uint32_t made = inARow > 0 ? Kept.frames[inARow - 1] : 0;
+  const std::uint32_t reached = Kept.aheadStarted ? Kept.aheadNext : 0;
   Capture(*Kept.live);
-  if (!Kept.aheadStarted) {
+  if (made > reached) {
+    // The work pictures stay the show's: from a checkpoint on each frame fills
+    // them before it reads them.
+    Restore(Kept.state[inARow - 1]);
+    Kept.aheadNext = made;
+  } else if (Kept.aheadStarted) {
+    Restore(*Kept.ahead);
+  } else {
     Restore(Saved);
     Kept.aheadNext = first - 1;
-    Kept.aheadStarted = true;
-  } else {
-    Restore(*Kept.ahead);
-  }
+  }
+  Kept.aheadStarted = true;
   const std::uint32_t partOneTick = ShowClock.firstTick + static_cast<std::uint32_t>(VirtualMs(first, fps));
   // At most a couple of milliseconds of the show's frame time, on a slow machine fewer frames.
   const std::uint32_t began = p.TickCount();
-  for (std::uint32_t n = 0; n < frames && !Kept.aheadDone && p.TickCount() - began < AheadBudgetMs; ++n) {
+  for (std::uint32_t n = 0; n < frames && PointsInARow() < PointCount && p.TickCount() - began < AheadBudgetMs; ++n) {
     const std::uint32_t f = Kept.aheadNext++;
     const std::uint32_t now = ShowClock.firstTick + static_cast<std::uint32_t>(VirtualMs(f, fps));
     if (f < first) {
@@ -249,8 +282,7 @@
     }
     PartOneTime = now - partOneTick;
     DrawPartOneFrame(scenes, now, PartOneTime, *frame);
-    if (PartOneTime >= PartOneMs) Kept.aheadDone = true;
-    else KeepPoint(f);
+    KeepPoint(f);
   }
   Capture(*Kept.ahead);
   Restore(*Kept.live);
